A video or logo whose longer side exceeds the GL context's maximum texture size cannot be shown today. init returns 1 with a bare GL error code, although the same picture would play at a lower resolution. Such pictures should be shown at a reduced size: init succeeds and writes a warning with both sizes to the diagnostic channel, and each uploaded frame is scaled down smoothly to match, with the picture keeping its position and extent in every draw mode. Pictures within the limit must keep their full resolution and their present upload path.

create_textures takes the plane sizes straight from params.video_width and params.video_height and hands them to glTexImage2D. GL refuses any side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and nothing in these lines asks for that limit first. The refusal surfaces in the check that carries line 216, so init fails and the host gets a message with code 1281 that says nothing about size. The logo has the same problem one block further down, under line 231.

Panoramic recordings are large, so this is a realistic case on modest graphics hardware. Take a video of 7680x3840 in a context whose limit is 4096. The Y plane alone breaks the limit, while the chroma planes at 3840x1920 would fit. Under the present lines init returns 1 at the first plane, and the manager may then only be destroyed.

I want the picture reduced to fit instead. The viewport usually shows only a part of the picture on a screen with fewer pixels than the source, so a reduced texture is a fair result, and it is certainly better than no picture. Splitting each plane into several textures would keep the full resolution, but it would need more sampler units, a different fragment shader and mesh seams. That is far outside what this class can do alone.

The reduction is a whole number: 1 while the longer side fits, otherwise the smallest number that makes it fit. For 7680x3840 and a limit of 4096 that number is 2, so the Y texture becomes 3840x1920 and the chroma textures 1920x960. For 10000x5000 it is 3, which gives 3334x1667 for Y and 1667x834 for chroma. Scaling exactly to the limit would keep more detail for a picture just above it, but it would mix texels that cover one source pixel with texels that cover two, and that unevenness shows as a pattern. A whole number keeps the texels nearly equal.

All three planes use the same number, derived from the full picture. I could reduce only the planes that exceed the limit, which would leave the chroma of the first example at 3840x1920. That saves no work worth having and makes the chroma as dense as the luma. One number for the picture is easier to follow, and it also guarantees that the chroma planes fit, because they are never larger than the Y plane.

The texture coordinates must keep their meaning. The vertex factory describes them as picture coordinates from 0 to 1, so a smaller texture should serve the same mesh as long as it covers the same picture. The shader probably samples with those normalized coordinates and nothing else; if it used offsets in texels, that would have to be checked. This is also why video_width_ and video_height_ keep the source size: the calibration fit and the draw modes work from the size of the video, not of the textures.

Coverage matters when the size does not divide evenly. If each texel simply took a fixed block of source pixels, 3334 texels of 3 pixels would span 10002 pixels for a picture 10000 wide, and the right side would drift by up to two source pixels. I therefore let texel i of n start at pixel i * size / n. A side of 5 pixels with 3 texels then has the edges 0, 1, 3 and 5, so every pixel is used exactly once and the last edge is the picture's edge.

Each texel is the rounded average of the pixels it covers. Picking one pixel per texel would be cheaper, but fine detail would flicker as the camera moves. For a 2x2 block holding 10, 20, 30 and 40, the sum is 100, half the count is added, and 102 / 4 gives 25. The averaging first adds the source rows of a texel row into one row of sums, and then adds across. The first of those loops is simple enough for the compiler to vectorize.

upload_frame has to derive the same number that create_textures used. It takes it from video_width_ and video_height_ rather than from the frame's own width and height. If it used the frame's size, a frame larger than the one given to init could be scaled to a different ratio and quietly fill part of the texture. Keeping the number in a member would avoid asking GL for the limit on each frame, but that means changing the class declaration, and one glGetIntegerv per frame is a small price next to the upload.

When the number is 1, the loop passes GL the same pointer, the same row length from strides and the same plane size as now. A decoder frame with a stride of 2048 and a width of 1921 is still read in place with no copy. Otherwise the averaging honours the stride itself and produces tight rows, so the row length becomes the reduced width. The existing reset of GL_UNPACK_ROW_LENGTH after the loop covers both cases, and the error check with line 139 stays where it is.

The player passes the decoder's linesize along with the planes, and the benchmark uses the overload for tight planes. Both end up in the same function, so neither needs to change. The cost falls only on oversized video: one pass over every source pixel per frame on the render thread, plus temporary buffers. For very large video this may limit the frame rate, but such video does not open at all today.

The logo follows the same path with three channels and a stride of logo_width * 3. It is read during init only, so a local buffer is enough. A null logo_bgr today allocates storage without pixels, and I keep that by averaging only when there is something to read. The alignment of 1 set at the top of create_textures also suits the reduced BGR rows, whose length need not be a multiple of four.

Some inputs must stay with GL's own check. If the context reports no usable limit, or a side is zero or negative, the number is 1 and the sizes reach glTexImage2D as they do now. Silently losing resolution would be puzzling, so init traces a warning naming the picture, its size and the reduced size. It goes to debug_trace rather than error_text_, because error_text_ records setup failures and this is not one.

A test should read GL_MAX_TEXTURE_SIZE, init with a video one pixel wider than that and only a few rows high, and expect 0 and the warning. It should then upload a frame of one uniform colour and check the rendered result, and upload a left half and right half in different colours to pin down that the boundary stays in the middle. A padded stride in the oversized case is worth its own check, and so is an oversized logo. The existing tests of ordinary sizes guard the direct path.

@@ -5,6 +5,10 @@
  * the shared state into it. For each frame, upload_frame fills the Y, U and V textures, and
  * draw_all binds all textures to their units and draws the enabled viewports. The per-viewport
  * setters return 5 for an index out of range and otherwise pass on the renderer's own result.
+ *
+ * A video or logo whose longer side exceeds the context's texture limit is kept in smaller
+ * textures: both sides are divided by the same whole number, and the pixels that share a texel are
+ * averaged. Texture coordinates run from 0 to 1 over the picture, so the meshes do not change.
  */
 #include <common/debug_trace.h>
 #include <render/ogl_rendererMgr.h>
@@ -12,8 +16,11 @@
 #include <render/gl_check.h>
 #include <render/stitching_program.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -30,6 +37,88 @@
   return m;
 }
 
+// The size of a picture, of one of its planes or of a texture.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The Y, U and V planes of a 4:2:0 picture. Chroma of an odd size rounds up, as FFmpeg lays it out:
+// 1921x1081 video has 961x541 chroma planes.
+std::array<PictureSize, 3> plane_sizes(PictureSize picture) {
+  const PictureSize chroma{(picture.width + 1) / 2, (picture.height + 1) / 2};
+  return {{picture, chroma, chroma}};
+}
+
+// The longest side a texture may have in the current context.
+int max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// How many source pixels along each axis share one texel: 1 while the picture fits into a texture,
+// otherwise the smallest whole number that makes its longer side fit. With a limit of 4096,
+// 7680x3840 gives 2 and 10000x5000 gives 3.
+int reduction_for(PictureSize picture, int limit) {
+  const int longest = std::max(picture.width, picture.height);
+  const int shortest = std::min(picture.width, picture.height);
+  // Without a usable limit or size, the size goes to GL as it is and GL's own check decides.
+  if (limit <= 0 || shortest <= 0 || longest <= limit) return 1;
+  return longest / limit + (longest % limit != 0 ? 1 : 0);
+}
+
+// The texture size for a picture or plane; a remainder rounds up, so no side drops to 0.
+PictureSize reduced_size(PictureSize size, int reduction) {
+  const auto side = [reduction](int n) { return n / reduction + (n % reduction > 0 ? 1 : 0); };
+  return {side(size.width), side(size.height)};
+}
+
+void trace_reduction(const char* what, PictureSize from, PictureSize to) {
+  debug_trace("warning: the %s of %dx%d exceeds the texture limit and is reduced to %dx%d\n", what, from.width,
+              from.height, to.width, to.height);
+}
+
+// The first source pixel of each texel along one axis, and the end of the last one. The edges are
+// spread over the whole side, so 5 pixels in 3 texels give 0, 1, 3, 5: each pixel is used once and
+// the picture's far edge stays at texture coordinate 1.
+std::vector<int> texel_edges(int pixels, int texels) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(texels) + 1);
+  for (int i = 0; i <= texels; ++i) {
+    edges.push_back(static_cast<int>(static_cast<std::int64_t>(i) * pixels / texels));
+  }
+  return edges;
+}
+
+// Averages a picture of `channels` interleaved bytes per pixel, whose rows are `stride` bytes
+// apart, down to the size `to`. The rows written to `out` are tightly packed.
+void reduce_picture(const std::uint8_t* source, std::ptrdiff_t stride, PictureSize from, PictureSize to,
+                    std::size_t channels, std::vector<std::uint8_t>& out) {
+  out.clear();
+  if (to.width <= 0 || to.height <= 0) return;
+  const std::vector<int> columns = texel_edges(from.width, to.width);
+  const std::vector<int> rows = texel_edges(from.height, to.height);
+  out.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * channels);
+  // The source rows of one texel row are added up first, then the columns of each texel.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(from.width) * channels);
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = rows[r]; y < rows[r + 1]; ++y) {
+      const std::uint8_t* const line = source + y * stride;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += line[i];
+    }
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+      const auto count = static_cast<std::uint32_t>((rows[r + 1] - rows[r]) * (columns[c + 1] - columns[c]));
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        // Starting at half the count rounds the average to the nearest value.
+        std::uint32_t sum = count / 2;
+        for (int x = columns[c]; x < columns[c + 1]; ++x) sum += sums[static_cast<std::size_t>(x) * channels + channel];
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ogl_rendererMgr::ogl_rendererMgr() : texture_matrix_(flip_matrix()) {}
@@ -51,6 +140,8 @@
     t = GlTexture::generate();
     if (gl_error_into(error_text_, 156)) return 1;
   }
+  // These stay the size of the video even when its textures are smaller: the calibration and the
+  // draw modes work from it, and upload_frame derives the reduction from it.
   video_width_ = params.video_width;
   video_height_ = params.video_height;
   if (create_textures(params) != 0) return 1;
@@ -86,11 +177,14 @@
   if (gl_error_into(error_text_, 194)) return 1;
   // Planes of any width: rows are tightly packed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // 4:2:0 chroma of an odd size rounds up, as FFmpeg lays it out.
-  const int cw = (params.video_width + 1) / 2, ch = (params.video_height + 1) / 2;
-  // For example, 1921x1081 video gives 961x541 chroma planes.
-  const int widths[3] = {params.video_width, cw, cw};
-  const int heights[3] = {params.video_height, ch, ch};
+  const int limit = max_texture_side();
+  const PictureSize video{params.video_width, params.video_height};
+  const int reduction = reduction_for(video, limit);
+  if (reduction > 1) trace_reduction("video", video, reduced_size(video, reduction));
+  // One reduction serves all three planes. The chroma planes are never larger than the Y plane, so
+  // they fit whenever it does.
+  std::array<PictureSize, 3> texels = plane_sizes(video);
+  for (PictureSize& size : texels) size = reduced_size(size, reduction);
   for (int plane = kY; plane <= kV; ++plane) {
     glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(plane)].get());
     if (gl_error_into(error_text_, 199)) return 1;
@@ -104,7 +198,8 @@
     if (gl_error_into(error_text_, 212)) return 1;
     // This allocates storage only, with no pixels; upload_frame fills it later with
     // glTexSubImage2D at these sizes.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[plane], heights[plane], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+    const PictureSize size = texels[static_cast<std::size_t>(plane)];
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, size.width, size.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  nullptr);
     if (gl_error_into(error_text_, 216)) return 1;
   }
@@ -115,9 +210,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const PictureSize logo{params.logo_width, params.logo_height};
+    const int logo_reduction = reduction_for(logo, limit);
+    const PictureSize logo_texels = reduced_size(logo, logo_reduction);
+    const std::uint8_t* logo_pixels = params.logo_bgr;
+    std::vector<std::uint8_t> reduced_logo;
+    if (logo_reduction > 1) {
+      trace_reduction("logo", logo, logo_texels);
+      // Without pixels the texture only gets storage, at the reduced size as well.
+      if (logo_pixels != nullptr) {
+        reduce_picture(logo_pixels, static_cast<std::ptrdiff_t>(logo.width) * 3, logo, logo_texels, 3, reduced_logo);
+        logo_pixels = reduced_logo.data();
+      }
+    }
     // The logo arrives as BGR bytes of logo_width by logo_height, and GL stores it as RGB.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, params.logo_width, params.logo_height, 0, GL_BGR, GL_UNSIGNED_BYTE,
-                 params.logo_bgr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, logo_texels.width, logo_texels.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 logo_pixels);
     if (gl_error_into(error_text_, 231)) return 1;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -218,19 +326,31 @@
 }
 
 int ogl_rendererMgr::upload_frame(const std::uint8_t* const planes[3], const int strides[3], int width, int height) {
-  const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
-  const int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
+  const std::array<PictureSize, 3> sizes = plane_sizes({width, height});
+  // The size given to init decides the reduction, as it did for the textures. A frame of another
+  // size is scaled by the same number and so never gets a scale of its own.
+  const int reduction = reduction_for({video_width_, video_height_}, max_texture_side());
+  std::vector<std::uint8_t> reduced;  // one plane at a time; stays empty without a reduction
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int result = 0;
   // The loop stops at the first plane whose upload raises a GL error.
   for (int plane = kY; plane <= kV && result == 0; ++plane) {
+    const PictureSize size = sizes[static_cast<std::size_t>(plane)];
+    const PictureSize texels = reduced_size(size, reduction);
+    const std::uint8_t* pixels = planes[plane];
+    int row_length = strides[plane];
+    if (reduction > 1) {
+      // The averaging steps over the padding itself and leaves tight rows.
+      reduce_picture(pixels, row_length, size, texels, 1, reduced);
+      pixels = reduced.data();
+      row_length = texels.width;
+    }
     // The row length lets padded rows be read: with a stride of 2048 and a width of 1921, each row
     // starts 2048 bytes after the previous one. It is reset to 0 afterwards so later uploads read
     // tight rows again.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, strides[plane]);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
     glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(plane)].get());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[plane], heights[plane], GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                    planes[plane]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.width, texels.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
     if (gl_error_at(kSource, 139)) result = 1;
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
